The popup queue tests say that popups are shown one at a time, in order, but most of them only look at one or two popups at a few moments. A queue that opened the next two popups together, or let one flash open out of turn, could still pass. The tests should check exactly which popups are on screen and the full order in which they opened. They should also cover two untested cases: a closed popup registered again while another is showing, and the popup on screen being destroyed instead of closed.

The promise under test has two halves: popups come in registration order, and only one is on screen at a time. The present order test covers the first half well and the second half weakly. After registering A, B and C it checks that A is shown and B is hidden, but it says nothing about C. After `Close(a)` it checks only that B is shown and that `ActivePopup()` is "B". Whether C has opened as well is never asked.

A concrete faulty queue shows the gap. Suppose closing A opened both B and C while `ActivePopup()` reported "B". Under the present lines, `EXPECT_TRUE(Shown(b))` passes, the "B" comparison passes, and after `Close(b)` the check `EXPECT_TRUE(Shown(c))` passes too, because C is already open. If the queue then empties correctly, the final count of 0 passes as well. Two popups would have been on screen together without a single failure.

The second weakness is time. `Shown` reads the active flag at the moment of the call, so a popup that opens and closes again inside one `Close` leaves no trace. Only `RegisteringTwiceShowsOnce` guards against that kind of fault, by subscribing to `PanelBehaviour::Opened` and collecting the ids in a local vector. The order test, the destroyed-entry test and the inactive-queue test have the same need but no such record.

I therefore want two things from the fixture: a snapshot of what is on screen, and a history of what has opened. They answer different questions. The snapshot catches popups that are open at the same time, while the history catches a wrong order, a repeated opening, or a popup that opened and went away. One cannot replace the other: a history of A, B, C looks the same whether B and C were shown in turn or together.

For the snapshot, `MakePopup` remembers each popup it creates, and `OnScreen()` returns the ids of those that are active, in creation order. The alternative is to add an `EXPECT_FALSE(Shown(...))` for each other popup at each step. That works, but a forgotten popup is exactly the gap that exists now. Comparing the whole list leaves nothing to forget, and a failure prints the ids that were really open.

The popups have to be remembered as `Platform::Ref<PanelBehaviour>` and not as raw pointers. One test already destroys B with `DestroyImmediate`, and a raw pointer to it would dangle when `OnScreen()` walks the list afterwards. A `Ref` reads as none as soon as its target is destroyed, so the helper can skip it. The type is already available to this file, because the controller's own header uses it for its queue.

For the history, the subscription moves from the one test into the fixture, which stores the ids in `_opened`. Member order matters here. The connection's callback writes into `_opened`, and the harness deactivates whatever is left when it tears the engine down. Members are destroyed in reverse order of declaration, so the connection is declared last and disconnects before either the vector or the harness goes away. `Opened` is a static event, so a listener must not outlive its test either, and `ScopedConnection` takes care of that.

The history records openings by anyone, not just by the queue, and the expected lists have to allow for that. In the order test B is opened and closed by hand while A is showing, so the correct result is A, B, B, C, where the first B is the manual opening. In the test that reopens A after it has left the queue, the result is A, A, B for the same reason. I put a short comment at both places, since a repeated id otherwise looks like a mistake.

With that faulty queue, the new order test fails at the right place. After `Close(a)`, `OnScreen()` returns B and C, while the expected list holds just B, so the check fails immediately. With a correct queue the snapshots are A, A, B and C in turn, the list is empty at the end, and `QueuedCount()` goes 3, 3, 2, 1, 0. The count includes the popup on screen, as the comment in the first test already says, which is why it starts at 3.

The case next to double registration is a popup that returns after it has closed. The controller promises to queue a popup once, and that should apply to entries that are still waiting or showing, not to the popup for good. The new test registers A and B, closes A, and registers A again. The count must be 2 with only B on screen, and closing B must bring A back, giving the history A, B, A. A duplicate check that remembered old popups would fail here.

The other missing case is destroying the popup on screen. The present test destroys a popup that is still waiting, so the queue only meets a dead entry later. Destroying the active one takes a different route: the engine runs `OnDisable` on an active component being destroyed, and `PanelBehaviour` raises `Closed` from there. The queue should treat that as an ordinary close. The test expects B on screen, `ActivePopup()` equal to "B", a count of 1 and the history A, B.

The remaining tests gain the checks that fit them. After the dead B is skipped, only C may be on screen, the count must be 1 and the history A, C, which proves that B never opened. For the switched-off queue, a history holding just A is stronger than B being hidden at the end. I do not test what happens when that queue is switched on again, because its intended behaviour has not been settled anywhere I know of, and a test should not decide it by accident.

No existing check gets weaker. In the order test the single-popup checks give way to list comparisons that imply them: a list equal to A means that A is shown and B is not. In the first test the comparison of opened ids stays after the close, where a second entry would reveal itself, and it is joined by a check that nothing remains on screen. The expectations follow from the controller's declared contract and the engine's documented callbacks, so the controller probably needs no change, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that registered popups are shown one at a time in the order they were registered. A test
  * closes a popup by deactivating its object, and the queue shows the next one within that same
  * call, so no frames are run. The queue follows only the popup it is showing itself: panels opened
- * or closed by other means must not move it.
+ * or closed by other means must not move it. The fixture records every opening, so a test also
+ * catches a popup that opens out of turn and is gone again before the test looks.
  */
 #include "screens/PopupQueueController.h"
 
@@ -28,20 +29,34 @@
         // Inactive from the start, so showing it is left to the queue. The id given to the
         // component is what ActivePopup and the Opened event report.
         go->SetActive(false);
-        return go->AddComponent<PanelBehaviour>(id);
+        PanelBehaviour* popup = go->AddComponent<PanelBehaviour>(id);
+        _made.push_back(popup);
+        return popup;
+    }
+
+    using Ids = std::vector<std::string>;
+    // The ids of all popups on screen, in the order they were made. Destroyed ones are left out.
+    Ids OnScreen() const {
+        Ids ids;
+        for (const auto& popup : _made)
+            if (popup && Shown(popup.Get())) ids.push_back(popup->Id());
+        return ids;
     }
     static bool Shown(PanelBehaviour* p) { return p->gameObject().ActiveSelf(); }
     static void Close(PanelBehaviour* p) { p->gameObject().SetActive(false); }
 
     Platform::EngineHarness _harness;
     PopupQueueController* _queue = GameObject::Create("Queue")->AddComponent<PopupQueueController>();
+    std::vector<Platform::Ref<PanelBehaviour>> _made;
+    // The id of every popup opened during the test, in order, whoever opened it. The connection
+    // comes last so that it ends first, before the harness tears the scene down.
+    Ids _opened;
+    Platform::ScopedConnection _onOpened =
+        PanelBehaviour::Opened.Subscribe([this](const std::string& id) { _opened.push_back(id); });
 };
 
 TEST_F(PopupQueueTest, RegisteringTwiceShowsOnce) {
     PanelBehaviour* a = MakePopup("A");
-    std::vector<std::string> opened;
-    Platform::ScopedConnection c =
-        PanelBehaviour::Opened.Subscribe([&](const std::string& id) { opened.push_back(id); });
     _queue->RegisterPopup(a);
     _queue->RegisterPopup(a);
     EXPECT_TRUE(Shown(a));
@@ -50,7 +65,23 @@
     Close(a);
     // Compared after the close, because a second entry for A would only open then and add another
     // "A" to the list.
-    EXPECT_EQ(opened, std::vector<std::string>{"A"});
+    EXPECT_EQ(_opened, Ids{"A"});
+    EXPECT_EQ(OnScreen(), Ids{});
+}
+
+TEST_F(PopupQueueTest, AClosedPopupCanBeQueuedAgain) {
+    PanelBehaviour* a = MakePopup("A");
+    PanelBehaviour* b = MakePopup("B");
+    _queue->RegisterPopup(a);
+    _queue->RegisterPopup(b);
+    Close(a);
+    // A left the queue when it closed, so this is a new turn behind B and not a repeat.
+    _queue->RegisterPopup(a);
+    EXPECT_EQ(_queue->QueuedCount(), 2u);
+    EXPECT_EQ(OnScreen(), Ids{"B"});
+    Close(b);
+    EXPECT_EQ(OnScreen(), Ids{"A"});
+    EXPECT_EQ(_opened, (Ids{"A", "B", "A"}));
 }
 
 TEST_F(PopupQueueTest, ShowsInRegistrationOrderOneAtATime) {
@@ -60,22 +91,28 @@
     _queue->RegisterPopup(a);
     _queue->RegisterPopup(b);
     _queue->RegisterPopup(c);
-    EXPECT_TRUE(Shown(a));
-    EXPECT_FALSE(Shown(b));
+    EXPECT_EQ(OnScreen(), Ids{"A"});
+    EXPECT_EQ(_queue->QueuedCount(), 3u);
 
     // B opened and closed by other means does not move the queue.
     b->gameObject().SetActive(true);
     Close(b);
-    EXPECT_TRUE(Shown(a));
+    EXPECT_EQ(OnScreen(), Ids{"A"});
     EXPECT_EQ(_queue->ActivePopup(), "A");
+    EXPECT_EQ(_queue->QueuedCount(), 3u);
 
     Close(a);
-    EXPECT_TRUE(Shown(b));
+    EXPECT_EQ(OnScreen(), Ids{"B"});
     EXPECT_EQ(_queue->ActivePopup(), "B");
+    EXPECT_EQ(_queue->QueuedCount(), 2u);
     Close(b);
-    EXPECT_TRUE(Shown(c));
+    EXPECT_EQ(OnScreen(), Ids{"C"});
+    EXPECT_EQ(_queue->QueuedCount(), 1u);
     Close(c);
+    EXPECT_EQ(OnScreen(), Ids{});
     EXPECT_EQ(_queue->QueuedCount(), 0u);
+    // The first B is the opening by other means.
+    EXPECT_EQ(_opened, (Ids{"A", "B", "B", "C"}));
 }
 
 TEST_F(PopupQueueTest, ClosingTheLastPopupAgainDoesNothing) {
@@ -91,6 +128,8 @@
     _queue->RegisterPopup(b);
     EXPECT_TRUE(Shown(b));
     EXPECT_EQ(_queue->ActivePopup(), "B");
+    // The second A is the opening outside the queue.
+    EXPECT_EQ(_opened, (Ids{"A", "A", "B"}));
 }
 
 TEST_F(PopupQueueTest, ADestroyedQueuedPopupIsSkipped) {
@@ -106,6 +145,22 @@
     Close(a);
     EXPECT_TRUE(Shown(c));
     EXPECT_EQ(_queue->ActivePopup(), "C");
+    EXPECT_EQ(OnScreen(), Ids{"C"});
+    EXPECT_EQ(_queue->QueuedCount(), 1u);
+    EXPECT_EQ(_opened, (Ids{"A", "C"}));
+}
+
+TEST_F(PopupQueueTest, DestroyingTheShownPopupShowsTheNext) {
+    PanelBehaviour* a = MakePopup("A");
+    PanelBehaviour* b = MakePopup("B");
+    _queue->RegisterPopup(a);
+    _queue->RegisterPopup(b);
+    // Destroying an active popup disables it too, which the queue hears as a close.
+    Platform::DestroyImmediate(&a->gameObject());
+    EXPECT_EQ(OnScreen(), Ids{"B"});
+    EXPECT_EQ(_queue->ActivePopup(), "B");
+    EXPECT_EQ(_queue->QueuedCount(), 1u);
+    EXPECT_EQ(_opened, (Ids{"A", "B"}));
 }
 
 TEST_F(PopupQueueTest, AnInactiveQueueDoesNotListen) {
@@ -117,6 +172,7 @@
     _queue->gameObject().SetActive(false);
     Close(a);
     EXPECT_FALSE(Shown(b));
+    EXPECT_EQ(_opened, Ids{"A"});
 }
 
 }  // namespace
